The walk tables for the colour sequence can only describe half of its behaviour. Each walk begins on a fresh sequence and demands a colour for every row, so a table cannot begin at the black end, nor hold a key that answers something other than a colour. Keys that must not step are therefore tried alone, from position 2. Let walks begin at a chosen position and include such keys. Cover Right and Left from each of the six positions, extra presses at both ends followed by a turn back, and the non-stepping keys between real steps.

The walk helper, ExpectWalk, creates a TColorSequence, feeds it the key of each Step through HandleKey, and checks three things per row. The action has to be kaShowColor, the colour has to equal the one in the row, and seq.Position has to equal the position in the row. A Step holds exactly a key, a colour and a position, so a table has no way to say anything else about a key press.

Two limits follow from that. The first is the starting point: the helper never touches Position before the first key, so every walk begins wherever a new sequence begins, which the header gives as 0. To look at the black end, a table has to press Right five times first. If one of those earlier steps is wrong, the rows about the end fail too, and the output does not say which position is really at fault.

The second limit is the action. Because kaShowColor is written into the helper as the expected value, a row with VK_ESCAPE or VK_UP cannot pass, whatever position it names. Such keys are tested elsewhere, and the comment at the top of the file says that this happens in a parameterised test starting from position 2. The position check there proves that the key leaves the index alone at one spot. It does not prove that the next arrow press still behaves as if the key had never come.

The natural answer is to widen the table instead of writing a second helper. I give Step one more member, the expected action, with kaShowColor as its default. It goes last, so a row such as { VK_RIGHT, clSilver, 1 } keeps its present meaning and no existing table has to change. Step stays an aggregate despite the default member initialiser, because the header already needs C++17 for its static constexpr array, and aggregates have allowed such initialisers since C++14.

A row for a key that does not step still has a colour member, and that needs care. The header says that TKeyResult::Color is meaningful for kaShowColor only, so a test must not pin it for kaNone or kaQuit. I therefore compare the colour only when the row expects kaShowColor. If the row expects kaShowColor and HandleKey answers something else, the action check fails first and the colour check still runs, so rows about colours lose nothing.

Writing a dummy colour in every such row would mislead a reader, who would take it for an expectation. A small function, NoStep, builds these rows from a key, an action and a position, and fills in clBlack where the colour goes. Its comment says that the colour is not checked. An optional colour in Step would also work, but it would let a row expect kaShowColor and carry no colour at all, which is a combination that nobody wants to write.

For the starting point, ExpectWalk takes a second parameter and assigns it to Position, which is a public member. The default deserves a thought. A literal 0 would be simpler, but then walks without a start would no longer depend on where a new sequence really begins. I use TColorSequence {}.Position as the default, so those walks go on testing the true initial state. I also add a SCOPED_TRACE with the start, because the messages carry only the step number, and several short walks in one test would otherwise be hard to tell apart by message.

Take the row for VK_ESCAPE at position 1, placed after one press of Right. Under the present lines, HandleKey answers kaQuit, the helper compares that with kaShowColor, and the row fails even though the sequence is right. Under the new lines, NoStep(VK_ESCAPE, kaQuit, 1) expects kaQuit, the colour comparison is skipped, and the position is compared with 1. The row passes, and a following { VK_RIGHT, clRed, 2 } confirms that the walk goes on from there.

Take the black end as the second example. Today, the row { VK_RIGHT, clBlack, 5 } as the first row of a table fails, because the first Right from white gives clSilver and position 1. With a start of 5, the same row passes as the only row of its walk, and a failure there can only concern the step at that end. Nothing before it can have gone wrong.

With the start available, I pin each step on its own: six walks of one Right and six of one Left, one from each position. The expected values come from the order of Colors in the header, which is white, silver, red, sky blue, yellow, black. Right from 3 shows clYellow at 4, Right from 5 stays on clBlack, Left from 5 shows clYellow at 4, and Left from 0 stays on clWhite. I write the values out instead of computing neighbours from Colors, since a computed expectation would repeat the logic under test.

The ends need one more case. Suppose an implementation let an index run past the end and clamped it only when looking up the colour. Comparing Position in each row already catches the simple form of that, but the behaviour that a user of the screen notices is the way back: after two useless presses of Right at black, a single Left has to show yellow. I check that from 5, and the mirror image from 0, where two presses of Left stay on white and a single Right then has to show silver.

The parameterised keys get a second test next to the one from position 2, so every key in the existing list runs through it without being named again. One walk puts the key before, between and after steps from white up to red, and then turns back to silver. The other starts at 5 and puts the key around a clamped Right before a Left to yellow. Escape passes through with kaQuit and the others with kaNone, because each case already carries its own action. I add no keys to that list, since the code shown by these tests says nothing about them.

The sequence's only non-static data member is Position, so I expect all of this to hold as the program stands. HandleKey's body should probably be a plain comparison of the key, but none of the new checks rests on how it is written. The opening comment of the file has to change as well, since it says that tables hold only key, colour and position, and that the non-stepping keys start only from position 2. The position 2 test itself stays as it is, so no present check is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks how a colour sequence answers key presses: Right and Left step through six fixed colours
  * and stop at the ends, Escape asks to quit, and the other keys tried do nothing. Walks are tables
- * of key, expected colour and expected position, replayed on one sequence, so each row builds on
- * the rows before it. Keys that must not step run as a parameterised test starting from position
- * 2.
+ * of key, expected colour, expected position and, where no colour is shown, expected action. A
+ * table is replayed on one sequence from a chosen position, so each row builds on the rows before
+ * it. Keys that must not step run as parameterised tests, alone from position 2 and between the
+ * steps of walks from either end.
  */
 #include "core/ColorSequence.h"
 
@@ -16,17 +17,31 @@
     WORD key;
     TColor color;
     int position;
+    TKeyAction action = kaShowColor;
 };
 
-// Runs the keys on a fresh sequence and checks the colour and position after each one.
-void ExpectWalk(const std::vector<Step>& steps)
+// A row for a key that must not step. Color means nothing in such an answer, so ExpectWalk does not
+// check the one filled in here.
+Step NoStep(WORD key, TKeyAction action, int position)
 {
+    return { key, clBlack, position, action };
+}
+
+// Runs the keys on a fresh sequence, moved to the start position, and checks the action and
+// position after each one, and the colour where one is to be shown. Without a start, the walk
+// begins where a new sequence does.
+void ExpectWalk(const std::vector<Step>& steps, int start = TColorSequence {}.Position)
+{
+    SCOPED_TRACE(::testing::Message() << "walk from position " << start);
     TColorSequence seq;
+    seq.Position = start;
     int n = 0;
     for (const auto& s : steps) {
         const auto r = seq.HandleKey(s.key);
-        EXPECT_EQ(r.Action, kaShowColor) << "step " << n;
-        EXPECT_EQ(r.Color, s.color) << "step " << n;
+        EXPECT_EQ(r.Action, s.action) << "step " << n;
+        if (s.action == kaShowColor) {
+            EXPECT_EQ(r.Color, s.color) << "step " << n;
+        }
         EXPECT_EQ(seq.Position, s.position) << "step " << n;
         ++n;
     }
@@ -75,6 +90,27 @@
     });
 }
 
+// One step per walk, so that a wrong step fails alone and not in the rows after it as well.
+TEST(ColorSequence, RightStepsFromEachPosition)
+{
+    ExpectWalk({ { VK_RIGHT, clSilver, 1 } }, 0);
+    ExpectWalk({ { VK_RIGHT, clRed, 2 } }, 1);
+    ExpectWalk({ { VK_RIGHT, clSkyBlue, 3 } }, 2);
+    ExpectWalk({ { VK_RIGHT, clYellow, 4 } }, 3);
+    ExpectWalk({ { VK_RIGHT, clBlack, 5 } }, 4);
+    ExpectWalk({ { VK_RIGHT, clBlack, 5 } }, 5);
+}
+
+TEST(ColorSequence, LeftStepsFromEachPosition)
+{
+    ExpectWalk({ { VK_LEFT, clWhite, 0 } }, 0);
+    ExpectWalk({ { VK_LEFT, clWhite, 0 } }, 1);
+    ExpectWalk({ { VK_LEFT, clSilver, 1 } }, 2);
+    ExpectWalk({ { VK_LEFT, clRed, 2 } }, 3);
+    ExpectWalk({ { VK_LEFT, clSkyBlue, 3 } }, 4);
+    ExpectWalk({ { VK_LEFT, clYellow, 4 } }, 5);
+}
+
 TEST(ColorSequence, RightRightLeftGoesBackOne)
 {
     ExpectWalk({ { VK_RIGHT, clSilver, 1 }, { VK_RIGHT, clRed, 2 }, { VK_LEFT, clSilver, 1 } });
@@ -89,6 +125,13 @@
     seq.Position = 0;
     EXPECT_EQ(seq.StepBack(), clWhite);
     EXPECT_EQ(seq.Position, 0);
+}
+
+// Presses past an end must not add up: the first press the other way already moves.
+TEST(ColorSequence, ExtraPressesAtAnEndDoNotDelayTheWayBack)
+{
+    ExpectWalk({ { VK_RIGHT, clBlack, 5 }, { VK_RIGHT, clBlack, 5 }, { VK_LEFT, clYellow, 4 } }, 5);
+    ExpectWalk({ { VK_LEFT, clWhite, 0 }, { VK_LEFT, clWhite, 0 }, { VK_RIGHT, clSilver, 1 } }, 0);
 }
 
 struct KeyCase {
@@ -116,6 +159,24 @@
     EXPECT_EQ(seq.Position, 2);
 }
 
+// The same keys between real steps, first from the white end and then at the black one, so that an
+// effect on a later step shows too.
+TEST_P(KeysThatDoNotStep, LeaveTheStepsAroundThemAlone)
+{
+    const auto c = GetParam();
+    ExpectWalk({
+        NoStep(c.key, c.action, 0),
+        { VK_RIGHT, clSilver, 1 },
+        NoStep(c.key, c.action, 1),
+        { VK_RIGHT, clRed, 2 },
+        NoStep(c.key, c.action, 2),
+        { VK_LEFT, clSilver, 1 },
+    });
+    ExpectWalk({ NoStep(c.key, c.action, 5), { VK_RIGHT, clBlack, 5 }, NoStep(c.key, c.action, 5),
+                   { VK_LEFT, clYellow, 4 } },
+        5);
+}
+
 // The +256 cases keep a real key in the low byte (VK_RIGHT is 0x27, giving 0x127), so they fail if
 // the key is cut to 8 bits before it is compared. Names become test name suffixes, so they must be
 // unique and hold only letters, digits and underscores.
